The helpers that split, join and buffer paths, escape angle brackets and replace placeholders are natural candidates for a faster implementation. However, the tests leave open several boundaries where a faster version could go wrong. A join of exactly 260 characters is not checked, nor is a split that copies its text, nor a placeholder that forms only from what a replacement leaves behind. Please extend the tests to cover such limits, leftovers from longer texts, and inputs with many matches. The library itself stays unchanged, and the new checks must hold for its present behaviour.

The routines worth making faster here work purely on text: split_path, join_path, PathBuffer, escape_angle_brackets and replace_all. Path texts are built in PathBuffer throughout the program, and the text form of the object streams writes names through the bracket escaping, so these calls probably run often. This file holds tests and has no hot path of its own. What it can contribute to performance is a set of checks that makes a faster implementation safe to try.

The present checks mostly show typical inputs. For join_path, the visible failure case is 200 + 1 + 60 + 4, which makes 265 characters and is five over the limit. An implementation that computes the total length once and copies afterwards is an obvious speed-up, and its likely mistake is an off-by-one in that sum. A test at 265 does not notice such a mistake, because 265 is refused whether the bound is 259, 260 or 261.

I therefore want a join that lands exactly on the limit. A folder of 200 characters, a slash, a name of 55 and ".lvl" make 260, and this has to succeed with the whole text in the buffer. With a name of 56 the sum is 261, so the join has to fail and leave the buffer empty. Today neither length is tried in that test. With both in place, the bound is fixed from each side.

The separator is the second trap in a length computed up front. A folder that already ends in a separator gets no further one, so a sum that always adds 1 refuses a path that fits. The test joins "data/" with "one" already, but that path is far from the limit and uses only the forward slash. I take 199 characters plus a backslash, a name of 56 and ".lvl", which again make 260. This covers the backslash and the limit together.

The order of these joins matters as well. The join of 260 characters runs directly after the failed one of 265, in the same buffer. The one that ends in a backslash runs after the failed one of 261. If a faster version keeps a stale length after a failure, the next successful join shows it. That costs no extra setup, because the test already reuses the variable out.

For split_path the performance property is that the parts are ranges into the given text. The loop over the rows compares contents only, so an implementation that returned views into some other storage would pass every row. I add a test that compares the data pointers. For "data\levels/one.lvl" the folder starts at 0, the name at 12 and the extension at 15. I keep the path in a named std::string, so the views stay valid while they are checked.

The table of rows also ends without an empty path, a path whose only separator is its first character, a doubled separator, or a name that ends in a dot. These are the places where a single backward scan over the path meets its start or finds two markers next to each other. By the declared meaning of the parts, "/one.lvl" has an empty folder, "a//b" has the folder "a/", and "one." has the extension ".". The empty path gives three empty parts.

PathBuffer keeps a fixed array and a separate length. A cheaper assign or erase could update the length and forget the terminator, and then view() and c_str() disagree. I fill the buffer to 260 characters and assign a text of 19 after it, then read the result through c_str(). If the terminator is missing, the old characters show up behind the new text and EXPECT_STREQ fails.

The erase from the middle gets its own check. With "data\levels/one.lvl" in the buffer, erase(4, 7) removes the backslash and "levels", so "data/one.lvl" with a length of 12 remains. The ranges overlap while the tail moves to the left, which is where a hurried switch from a safe move to a plain copy goes wrong. Appending "x" afterwards shows that the length and the terminator still agree.

The append at the limit is also worth fixing. From 259 characters, "bc" has to be refused and leave the length at 259, while "b" fits and makes 260. An empty text still fits into the full buffer. For find_last_of, the given index is itself looked at: 11 finds the slash at 11, 4 finds the backslash at 4, and 3 finds nothing and gives npos. A loop that counts down in an unsigned type easily misses the last position or wraps around there.

The escaping test shows that a lone ampersand stays, but it contains no text that is already escaped. A table-driven version might treat "&" as a special character too. So "&lt;&gt;" has to come back unchanged, and an empty text has to stay empty. I also pass 1000 opening brackets and compare the full result, since a version that reserves its output in advance could compute the size wrongly when every character grows from one to four.

For replace_all, the obvious speed-up is to build the result in one forward pass instead of shifting the tail on each replacement. Whether this is equivalent depends on what happens at the seams. In "aabb" with "ab" replaced by an empty value, the match at index 1 goes away and "ab" remains. The search goes on at index 1, so the newly formed "ab" stays. A version that repeats until nothing matches gives an empty text and has to fail the test.

Overlapping matches need the same care: "aaa" with "aa" replaced by "b" gives "ba", and "aaaa" with "aa" replaced by "a" gives "aa", not "a". A longer text of 1000 placeholders, each replaced by two copies of itself, checks the result when there are many matches and the text grows at each of them. The expected text is built by simple appending in the same loop, so it does not depend on the function under test.

I considered measuring time directly, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave the library alone, because a faster implementation is a separate step. None of the new cases touches the disk, so they need no Sandbox. The existing assertions stay as they are, and each new one follows from the declared contract of its function, so the tests should pass with the present implementation.

@@ -35,6 +35,11 @@
         {"data\\levels/one.lvl", "data\\levels", "one", ".lvl"},
         {"data/levels\\one.tar.gz", "data/levels", "one.tar", ".gz"},
         {"folder/", "folder", "", ""},
+        // The ends of a backward scan: no text, a separator or dot at the edge, two in a row.
+        {"", "", "", ""},
+        {"/one.lvl", "", "one", ".lvl"},
+        {"a//b", "a/", "b", ""},
+        {"one.", "", "one", "."},
     };
     for (const Row& row : rows) {
         zorva::PathParts parts = zorva::split_path(row.path);
@@ -42,6 +47,15 @@
         EXPECT_EQ(parts.name, row.name) << row.path;
         EXPECT_EQ(parts.extension, row.extension) << row.path;
     }
+}
+
+TEST(SplitPath, PartsPointIntoTheGivenText) {
+    const std::string path = "data\\levels/one.lvl";
+    const zorva::PathParts parts = zorva::split_path(path);
+    // Compares addresses and not contents: the parts are ranges of the path, not copies.
+    EXPECT_EQ(parts.folder.data(), path.data());
+    EXPECT_EQ(parts.name.data(), path.data() + 12);
+    EXPECT_EQ(parts.extension.data(), path.data() + 15);
 }
 
 TEST(JoinPath, PutsASlashBetweenFolderAndName) {
@@ -56,6 +70,17 @@
     // buffer and does not keep the previous path.
     EXPECT_FALSE(zorva::join_path(out, std::string(200, 'f'), std::string(60, 'n'), ".lvl"));
     EXPECT_TRUE(out.empty());
+    // 200 + 1 + 55 + 4 makes exactly 260, which fits, also right after a failed join.
+    EXPECT_TRUE(zorva::join_path(out, std::string(200, 'f'), std::string(55, 'n'), ".lvl"));
+    EXPECT_EQ(out.length(), 260u);
+    EXPECT_EQ(out.view(), std::string(200, 'f') + "/" + std::string(55, 'n') + ".lvl");
+    // One character more is refused.
+    EXPECT_FALSE(zorva::join_path(out, std::string(200, 'f'), std::string(56, 'n'), ".lvl"));
+    EXPECT_TRUE(out.empty());
+    // The folder brings its own separator, so none is added or counted: 200 + 56 + 4 is 260.
+    const std::string closed = std::string(199, 'f') + "\\";
+    EXPECT_TRUE(zorva::join_path(out, closed, std::string(56, 'n'), ".lvl"));
+    EXPECT_EQ(out.view(), closed + std::string(56, 'n') + ".lvl");
 }
 
 TEST(PathBuffer, RefusesMoreThan260Characters) {
@@ -77,6 +102,41 @@
     EXPECT_STREQ(buffer.c_str(), "data\\levels");
     buffer.erase(0, 5);
     EXPECT_STREQ(buffer.c_str(), "levels");
+}
+
+TEST(PathBuffer, LengthAndTerminatorStayInStep) {
+    zorva::PathBuffer buffer;
+    EXPECT_TRUE(buffer.assign(std::string(259, 'a')));
+    EXPECT_FALSE(buffer.append("bc"));
+    EXPECT_EQ(buffer.length(), 259u);
+    EXPECT_TRUE(buffer.append("b"));
+    EXPECT_EQ(buffer.length(), 260u);
+    EXPECT_EQ(buffer.back(), 'b');
+    // An empty text fits even into a full buffer.
+    EXPECT_TRUE(buffer.append(""));
+    EXPECT_EQ(buffer.length(), 260u);
+
+    // Read through c_str, so that characters left over from the longer text would show.
+    EXPECT_TRUE(buffer.assign("data\\levels/one.lvl"));
+    EXPECT_STREQ(buffer.c_str(), "data\\levels/one.lvl");
+    // A cut in the middle moves the rest to the left.
+    buffer.erase(4, 7);
+    EXPECT_STREQ(buffer.c_str(), "data/one.lvl");
+    EXPECT_EQ(buffer.length(), 12u);
+    EXPECT_TRUE(buffer.append("x"));
+    EXPECT_STREQ(buffer.c_str(), "data/one.lvlx");
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST(PathBuffer, FindLastOfLooksAtTheGivenIndexToo) {
+    zorva::PathBuffer buffer;
+    EXPECT_TRUE(buffer.assign("data\\levels/one.lvl"));
+    EXPECT_EQ(buffer.find_last_of("\\/", 11), 11u);
+    EXPECT_EQ(buffer.find_last_of("\\/", 4), 4u);
+    // Index 3 lies before both separators.
+    EXPECT_EQ(buffer.find_last_of("\\/", 3), zorva::PathBuffer::npos);
 }
 
 TEST(PathFolders, CreateDirectoriesMakesTheFoldersButNotTheFile) {
@@ -175,6 +235,14 @@
 TEST(TextHelpers, EscapeAngleBracketsOnly) {
     EXPECT_EQ(zorva::escape_angle_brackets("<a&b>"), "&lt;a&b&gt;");
     EXPECT_EQ(zorva::escape_angle_brackets("vector<list<int>>"), "vector&lt;list&lt;int&gt;&gt;");
+    EXPECT_EQ(zorva::escape_angle_brackets(""), "");
+    // Text that is already escaped holds no bracket and stays as it is.
+    EXPECT_EQ(zorva::escape_angle_brackets("&lt;&gt;"), "&lt;&gt;");
+    // Every character grows from one to four.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "&lt;";
+    EXPECT_EQ(zorva::escape_angle_brackets(std::string(1000, '<')), expected);
 }
 
 TEST(TextHelpers, ReplaceAllGoesOnAfterEachInsertedValue) {
@@ -187,6 +255,37 @@
     // Replaces the two characters backslash and n with one line break.
     zorva::replace_all(text, L"\\n", L"\n");
     EXPECT_EQ(text, L"a\nb");
+}
+
+TEST(TextHelpers, ReplaceAllPassesOverTheTextOnce) {
+    struct Row {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    } rows[] = {
+        {"a--b--", "--", "", "ab"},
+        {"aabb", "ab", "", "ab"}, // the ab formed by what is left stays
+        {"aaaa", "aa", "a", "aa"},
+        {"aaa", "aa", "b", "ba"},
+        {"none", "%state%", "x", "none"},
+        {"", "%state%", "x", ""},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        zorva::replace_all(text, row.placeholder, row.value);
+        EXPECT_EQ(text, row.expected) << row.text;
+    }
+
+    // Many matches, with the text growing at each of them.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "%n%/";
+        expected += "%n%%n%/";
+    }
+    zorva::replace_all(text, "%n%", "%n%%n%");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TextHelpers, NarrowWideConversionsUseTheSystemCodePage) {
